The overlay tests accept lines that are not where they claim to check them. A clip line displaced by a fraction of a voxel counts as lying on the voxel edge. When the region reaches just the face x = 0, the test checks that volume edges are blue, but not how many times each is drawn. In the outline tests, points along the rectangles and the long edges can stray unnoticed. These tests should fail when a clip corner falls between voxels, when a volume edge is drawn the wrong number of times in that case, or when an outline point is misplaced.

The common fault in these tests is that they reduce the geometry to something coarser before they compare it. The clip tests turn points into integer steps, and the outline tests sample a few points of some strips. In both, a misplaced line can give the same reduced form as a correct one, so the test passes although its comments promise exact positions.

The clearest case is the conversion in the add lambda of Overlay_Steps. It builds p and q with int(a.x) and the like, which drops the fractional part without any complaint. A segment from (0, 0.4, 0) to (4, 0.4, 0) becomes the four steps along x at y = 0, exactly what a segment on the volume edge gives. A negative coordinate such as -0.5 also becomes 0. A builder that shifts lines by part of a voxel would therefore still look correct to any check that relies on these steps.

The integer steps themselves are worth keeping, because they make it simple to compare stretches as sets and to count them. What is missing is a check that the conversion loses nothing. I assert that each of the six coordinates equals its std::trunc before p and q are formed. With the segment at y = 0.4, the comparison is 0.4 against 0 and the test fails, while a corner at 4 equals its truncation and continues as before. The header describes clip lines in GPU-volume units where voxel i spans i to i + 1, so whole corner coordinates are the proper expectation here.

Rounding to the nearest integer would be the wrong repair, since it would merely move the tolerance to half a voxel. Comparing with a small epsilon is also unnecessary. The inputs are integer voxel indices, and small integers are exact in a float, so equality is a fair demand. The assertion sits inside a lambda that returns void, like the axis assertions just below it. A fatal failure therefore leaves the lambda and omits that segment, but the test is still marked as failed.

The second weakness is the region that reaches only the face x = 0. The check there uses blue.count(step) on a std::map, which tells whether the key is present and can only be 0 or 1. It reads like a check on how often an edge is drawn, yet the number of draws is the mapped value, which it never reads. An edge drawn once where two faces should draw it passes, and so does a blue step that belongs to no volume edge.

The expected number follows from the five loops asserted just above. The face x = 0 draws nothing, as the comment below the check says, and the other five faces each draw their outline. Each volume edge borders two faces, so the four edges in the plane x = 0 are drawn once and the remaining eight twice. A step belongs to those four when step[0] is 0 and its axis, step[3], is not 0. The axis matters, because the first step of an edge along x also starts at 0 but must be counted twice.

As an example, the step {0, 0, 0, 1} runs along y in the face x = 0 and should have a count of 1, while {0, 0, 0, 0} runs along x and should have 2. The present check accepts any positive count for both. I also compare blue.size() with volume.size(), which together with the presence check of each volume step rules out blue steps elsewhere. I leave the check on the first loop's x values in place, because it shows directly that the first loop is not the face x = 0.

In the one-slice outline test, the rectangle loop checks the number of points, their z, the fixed coordinate of the first point, the moving coordinate of the last point and the second point's step. Suppose the strip for r = 0 passes through (14, 3, -1) instead of (14, 0, -1). It still has 15 points, z is -1 throughout, the front has y = 0, the back has x = 28 and p[1].x is 2, so each check passes. Comparing the whole vector with the expected points catches it at index 7.

I build the expected strip in a small helper, Overlay_Edge, since both outline tests need the same arithmetic. It goes from 0 in the given step while it stays below the length, then adds the length itself. For length 28 and step 2 this gives 0, 2, up to 26 and then 28, which is 15 points. For length 29 it gives 0 to 28 and then 29, which is 16 points with a shortened last step. The whole-vector comparison includes the z, front, back and p[1] checks, so I can replace those without losing anything, and I keep the explicit count of 15 because it is easy to read.

The test with 30 slices has the same gap in a more interesting setting, since its first and last slices differ in size. The lines near the end of its rectangle checks look at sets[4] through its size of 6, and at sets[7] through its size of 21 and its first x of 10. I add a comparison of all eight edges. The first slice uses 29 by 5 at z = -1, and the last uses 10 by 40 at z = 59. Lengths 29 and 40 take steps of 2, while 5 and 10 take steps of 1. The existing checks stay, since they spell out the important numbers directly.

For the long edges, the present checks pick points of one corner by index, such as 2, 15, 16 and 17. I add the full sequence for the four corners: the first slice's corner at z = -1, slices 0 to 28 in steps of 2 at z = 0 to 56, then the last slice's corner at z = 58 and 59. That makes 1 + 15 + 2 = 18 points. A long edge that took the last slice's size too early, at slice 26 for instance, would then fail.

The only new dependency is cmath for std::trunc. The production code needs no change, because these expectations follow from the documented layout and from the sizes, spacing and endpoints that the tests already assert. What remains to be checked is that the whole suite passes with the stricter comparisons. A useful trial beyond that is to displace one clip corner by a fraction of a voxel, or one inner outline point, and confirm that the matching test fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -26,6 +27,8 @@
 std::map<Overlay_Step, int> Overlay_Steps(const std::vector<Line_Set>& sets, std::uint32_t colour) {
   std::map<Overlay_Step, int> steps;
   const auto add = [&steps](const Overlay_Point& a, const Overlay_Point& b) {
+    // The steps are whole voxels: a fraction must not vanish in the cast.
+    for (const float v : {a.x, a.y, a.z, b.x, b.y, b.z}) ASSERT_EQ(v, std::trunc(v)) << "a corner between voxels";
     const int p[3] = {int(a.x), int(a.y), int(a.z)}, q[3] = {int(b.x), int(b.y), int(b.z)};
     int axis = -1;
     for (int i = 0; i < 3; ++i)
@@ -149,7 +152,15 @@
     EXPECT_EQ(Overlay_Count(sets, Overlay_Blue, Line_Kind::Loop), 5);
     EXPECT_EQ(Overlay_Count(sets, Overlay_Blue, Line_Kind::Pairs), 0);
     const std::map<Overlay_Step, int> blue = Overlay_Steps(sets, Overlay_Blue);
-    for (const Overlay_Step& step : volume) EXPECT_GE(blue.count(step), 1u);
+    ASSERT_EQ(blue.size(), volume.size());
+    // Each edge belongs to two faces; the four edges of the face x = 0 are
+    // drawn by their other face alone.
+    for (const Overlay_Step& step : volume) {
+      ASSERT_EQ(blue.count(step), 1u);
+      const bool on_reached_face = step[0] == 0 && step[3] != 0;
+      EXPECT_EQ(blue.at(step), on_reached_face ? 1 : 2)
+          << "step " << step[0] << ',' << step[1] << ',' << step[2] << " along " << step[3];
+    }
     // The face x = 0 draws nothing: its loop would be the first set.
     EXPECT_NE(sets[0].points[0].x + sets[0].points[1].x + sets[0].points[2].x, 0.0f);
   }
@@ -182,6 +193,19 @@
   return s;
 }
 
+// The points of a rectangle's edge in the plane `z`: from 0 to `length` in
+// steps of `step`, the last one shortened to end on `length`; along x at
+// y = `fixed`, or along y at x = `fixed`.
+std::vector<Overlay_Point> Overlay_Edge(bool along_x, int length, int step, float fixed, float z) {
+  std::vector<Overlay_Point> points;
+  const auto add = [&](int v) {
+    points.push_back(along_x ? Overlay_Point{float(v), fixed, z} : Overlay_Point{fixed, float(v), z});
+  };
+  for (int v = 0; v < length; v += step) add(v);
+  add(length);
+  return points;
+}
+
 TEST(Vr_Overlay_Outline, OneSliceIsABoxOneSliceDeep) {
   const std::vector<Line_Set> sets = sculpt_overlay::VR_Outside_Line_Sets(Overlay_Stack(1, {28, 14}, {28, 14}), 0x0000FF);
   ASSERT_EQ(sets.size(), 12u);
@@ -196,12 +220,9 @@
     SCOPED_TRACE(r);
     const std::vector<Overlay_Point>& p = sets[std::size_t(r)].points;
     ASSERT_EQ(p.size(), 15u);
-    for (const Overlay_Point& q : p) EXPECT_EQ(q.z, depth[r]);
     const bool along_x = r < 4;
     const float fixed = (r % 2 == 0) ? 0.0f : (along_x ? 14.0f : 28.0f);
-    EXPECT_EQ(along_x ? p.front().y : p.front().x, fixed);
-    EXPECT_EQ(along_x ? p.back().x : p.back().y, along_x ? 28.0f : 14.0f);
-    EXPECT_EQ(along_x ? p[1].x : p[1].y, along_x ? 2.0f : 1.0f);
+    EXPECT_EQ(p, Overlay_Edge(along_x, along_x ? 28 : 14, along_x ? 2 : 1, fixed, depth[r]));
   }
   // Long edges through the four corners, from half a slice before to half
   // a slice after the one slice.
@@ -230,6 +251,16 @@
   EXPECT_EQ(sets[4].points.size(), 6u);
   EXPECT_EQ(sets[7].points.size(), 21u);
   EXPECT_EQ(sets[7].points.front().x, 10.0f);
+  // Point by point: the first slice's edges half a slice before it, the last
+  // one's half a slice after it, each at its own slice's size.
+  for (int r = 0; r < 8; ++r) {
+    SCOPED_TRACE(r);
+    const bool along_x = r < 4, last = r % 4 >= 2;
+    const int w = last ? 10 : 29, h = last ? 40 : 5;
+    const int length = along_x ? w : h, step = length > 14 ? 2 : 1;
+    const float fixed = (r % 2 == 0) ? 0.0f : float(along_x ? h : w);
+    EXPECT_EQ(sets[std::size_t(r)].points, Overlay_Edge(along_x, length, step, fixed, last ? 59.0f : -1.0f));
+  }
   // The corner (w, h): slice 0 half a slice before, slices 0, 2, … 28 and 29,
   // then slice 29 half a slice after; the last two at the last slice's size.
   const std::vector<Overlay_Point>& edge = sets[11].points;
@@ -239,6 +270,18 @@
   EXPECT_EQ(edge[15], (Overlay_Point{29, 5, 56}));
   EXPECT_EQ(edge[16], (Overlay_Point{10, 40, 58}));
   EXPECT_EQ(edge[17], (Overlay_Point{10, 40, 59}));
+  // All four corners the same way, point by point.
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(c);
+    const auto corner = [c](float w, float h, float z) {
+      return Overlay_Point{c % 2 == 0 ? 0.0f : w, c < 2 ? 0.0f : h, z};
+    };
+    std::vector<Overlay_Point> want = {corner(29, 5, -1)};
+    for (int i = 0; i <= 28; i += 2) want.push_back(corner(29, 5, 2.0f * float(i)));
+    want.push_back(corner(10, 40, 58));
+    want.push_back(corner(10, 40, 59));
+    EXPECT_EQ(sets[std::size_t(8 + c)].points, want);
+  }
   // No slices: no outline.
   EXPECT_TRUE(sculpt_overlay::VR_Outside_Line_Sets(Overlay_Stack(0, {1, 1}, {1, 1}), 0x0000FF).empty());
 }
